The character table shows a character that no font has as a small hexadecimal code in its cell. The drawing tests check such codes only in the top row of a table that is not scrolled, so a code drawn in the wrong row, or left behind by scrolling, would pass. Please cover codes in a lower row and in scrolled tables, including their highlight and the characters around them. The font fallback tests should state expected text by cell instead of by raw coordinates, and should check the selected font as well as the drawing face.

The table draws a character in one of two forms. A character with a glyph is one run of size 16, and a character that no face has is its code in two runs of size 8, one above the other. The fallback test with the bracket characters shows both forms side by side: U+4E00 is expected at (64, 18) with size 16, and U+20000 is expected as "200" at (45, 10) and "00" at (45, 18).

All of these coordinates belong to the top row. The y values in the two tests that call `ExpectRuns` are 10 for the upper line of a code and 18 for everything else, and neither test moves a scroll bar before it draws. Glyphs in lower rows and in scrolled tables are probably covered by other tests here, but the code form has its own offsets inside the cell, so those tests prove nothing about it.

A concrete mistake shows the gap. Suppose the view added the row offset to the baseline of a glyph but forgot it for the two lines of a code. U+20000 in cell 16 would then appear at (25, 10) and (25, 18), on top of the character in cell 1. The present bracket expectations would still hold, because in row 0 the forgotten offset is 0.

The second weakness is how the expectations are written. `{{45, 10}, U"200", 8, display}` makes the reader work out that 45 is 5 + 20 × 2 and therefore means cell 2. That is bearable for five runs in one row. For a class of 45 characters with a code in the middle, a literal list is out of the question, so the lower rows need expectations that are computed from the cell.

I therefore add a small builder, `CellRuns`, which takes visible cells and produces the `ExpectedRun` entries. `Glyph` gives one run at (4, 18) inside the cell, and `Code` gives two runs at (5, 10) and (5, 18). Both go through one function that adds 20 for each column and each row, with 15 columns to a row. For cell 2, `Code` gives (45, 10) and (45, 18), exactly the two points that the bracket test spells out today.

For cell 16 the column is 1 and the row is 1. `Glyph` gives (24, 38) there, and `Code` gives (25, 30) and (25, 38). These are the values that the forgotten row offset would miss, since it leaves the code at y = 10 and y = 18. The builder takes its offsets from the test's own knowledge of the layout and asks the view for nothing, so it cannot repeat a mistake that the view makes.

I could also have given the new test its own loop with the arithmetic inline. That would leave the two fallback tests with their literal coordinates and add one more copy of the same formula. Since `ExpectRuns` already compares origin, text, size and face, it is better to feed it from one source and to rewrite both of its callers in terms of cells.

`ExpectRuns` has a gap of its own. Its comment says that a run keeps the display font's family in `fFamily` even when its glyphs come from another face, yet the function never compares `fFamily`. The bracket test makes up for this with a separate loop after the call, while the Korean test has no such check next to its call. I make the selected family a parameter and compare it for every run, so the bracket loop becomes unnecessary and its failure message moves into the function.

For the Korean test the selected family is "Noto Serif CJK KR", the value that the test puts into the setting. Its first run shows why both checks matter: U+9FEB is drawn from "Noto Sans CJK KR", but the font selected on the port must still be the serif one. With the present lines, a view that selected the sans-serif font for that character would satisfy the call to `ExpectRuns`. With the new parameter it fails.

The test that leaves the system fonts out compares `fFamily` with `kTestFamily` but does not look at the faces behind the characters. The recording port gives a face for each character of a run, and the font manager answers the font's own face when no installed face has the character. So the digits of a code must name the test font there too, although that font has no digits. I check this in the existing loop and assert the number of faces first, because an empty list would otherwise pass unnoticed.

The new test uses three positions. At scroll value 0 the character without a glyph is character 16 of the class and lies in visible cell 16. At value 10 one row is scrolled away, so the same character lies in cell 1. At value 20 two rows are gone, and character 44 lies in cell 14, the last column, where a wrong column count would show as a jump to the next row.

Each case uses 45 consecutive ideographs from U+4E00 and replaces one of them by U+20000, which the bracket test already treats as a character that no installed face has. The expected list covers the whole class from the first visible cell on, so a code that shifts or swallows its neighbour fails as well. At value 0 that is 44 glyph runs and two code runs, 46 in total. At value 20 it is 14 glyph runs and two code runs.

I also set the range to the one character that shows its code and expect the highlight on the same visible cell. For character 16 at value 10 this is `CellHighlight(1, 0)`, and at value 0 it is `CellHighlight(1, 1)`. A highlight and a code that disagree about scrolling would be confusing on the screen, and both facts come from one drawing. Loading a set probably resets both the scroll bar and the range, so the maximum, the value and the range are set after the load, with the maximum first so that the value fits.

The view itself stays as it is, because nothing in these tests suggests that it draws codes wrongly. Every coordinate of the two rewritten lists comes out of the builder with the same value as before, so they demand no less than they do today. The remaining assumption is that the default font has all 45 ideographs in its own face. This is very likely for a CJK family, and if it were not so, the comparison of faces would name the character.

@@ -332,6 +332,10 @@
     EXPECT_EQ(texts[i].fChars, expected[i].text);
     EXPECT_EQ(texts[i].fSize, expected[i].size);
     EXPECT_EQ(texts[i].fFamily, kTestFamily);
+    // No other face is installed to fall back to, so the digits of a code name the test font's own
+    // face too, although it has no glyphs for them.
+    ASSERT_EQ(texts[i].fGlyphFaces.size(), texts[i].fChars.size());
+    for (const FontFace& face : texts[i].fGlyphFaces) EXPECT_EQ(face.fFamily, kTestFamily);
   }
   EXPECT_EQ(texts[5].fChars, U"200");
   EXPECT_EQ(texts[6].fChars, U"00");
@@ -356,9 +360,34 @@
   std::string fFace;  // the family of the face that draws every character of the run
 };
 
+// Lists the expected runs by visible cell instead of by coordinates. Cell i lies in column i % 15
+// and row i / 15. The view draws the cells in ascending order, so they must be named in that order.
+class CellRuns {
+ public:
+  // A character with a glyph: one run of size 16 on the cell's baseline.
+  CellRuns& Glyph(int32 cell, char32_t c, const std::string& face) {
+    fRuns.push_back({At(cell, 4, 18), std::u32string(1, c), 16, face});
+    return *this;
+  }
+  // A character without a glyph: its code in two runs of size 8, one above the other.
+  CellRuns& Code(int32 cell, const std::u32string& above, const std::u32string& below, const std::string& face) {
+    fRuns.push_back({At(cell, 5, 10), above, 8, face});
+    fRuns.push_back({At(cell, 5, 18), below, 8, face});
+    return *this;
+  }
+  const std::vector<ExpectedRun>& Runs() const { return fRuns; }
+
+ private:
+  // The point (x, y) of cell 0, moved to the given cell.
+  static PMPoint At(int32 cell, PMReal x, PMReal y) {
+    return {x + 20 * PMReal(cell % 15), y + 20 * PMReal(cell / 15)};
+  }
+  std::vector<ExpectedRun> fRuns;
+};
+
 // Checks the face behind each character separately from the selected font: a run keeps the display
-// font's family in fFamily even when its glyphs come from another face.
-void ExpectRuns(const RecordingPort& port, const std::vector<ExpectedRun>& expected) {
+// font's family, selected, in fFamily even when its glyphs come from another face.
+void ExpectRuns(const RecordingPort& port, const std::string& selected, const std::vector<ExpectedRun>& expected) {
   const auto texts = port.Texts();
   ASSERT_EQ(texts.size(), expected.size()) << port.Describe();
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -367,6 +396,7 @@
     EXPECT_EQ(texts[i].fOrigin.y, expected[i].fOrigin.y);
     EXPECT_EQ(texts[i].fChars, expected[i].fChars);
     EXPECT_EQ(texts[i].fSize, expected[i].fSize);
+    EXPECT_EQ(texts[i].fFamily, selected) << "the display font stays selected";
     // Without this check an empty list of faces would pass the loop below unnoticed.
     ASSERT_EQ(texts[i].fGlyphFaces.size(), texts[i].fChars.size());
     for (const FontFace& face : texts[i].fGlyphFaces) EXPECT_EQ(face.fFamily, expected[i].fFace);
@@ -381,14 +411,13 @@
   // face of a character, not the font selected on the port.
   const std::string display = DefaultFamily();
   auto port = Draw(0);
-  ExpectRuns(*port, {
-                        {{4, 18}, U"\u2985", 16, "Ked Test Brackets"},
-                        {{24, 18}, U"\u2986", 16, "Ked Test Brackets"},
-                        {{45, 10}, U"200", 8, display},  // no face has U+20000: its code
-                        {{45, 18}, U"00", 8, display},
-                        {{64, 18}, U"\u4E00", 16, display},
-                    });
-  for (const auto& t : port->Texts()) EXPECT_EQ(t.fFamily, display) << "the display font stays selected";
+  ExpectRuns(*port, display,
+             CellRuns()
+                 .Glyph(0, U'\u2985', "Ked Test Brackets")
+                 .Glyph(1, U'\u2986', "Ked Test Brackets")
+                 .Code(2, U"200", U"00", display)  // no face has U+20000: its code
+                 .Glyph(3, U'\u4E00', display)
+                 .Runs());
 }
 
 TEST_F(GraphWindowViewTest, ADisplayFontFallsBackToTheFacesOfItsScriptFirst) {
@@ -398,11 +427,12 @@
   SetLocale(kKoreanLocale);
   LoadSet("Korean", {U"\u9FEB\u2053\uAC00", U"", U"", U""});
   auto port = Draw(0);
-  ExpectRuns(*port, {
-                        {{4, 18}, U"\u9FEB", 16, "Noto Sans CJK KR"},
-                        {{24, 18}, U"\u2053", 16, "DejaVu Sans"},
-                        {{44, 18}, U"\uAC00", 16, "Noto Serif CJK KR"},
-                    });
+  ExpectRuns(*port, "Noto Serif CJK KR",
+             CellRuns()
+                 .Glyph(0, U'\u9FEB', "Noto Sans CJK KR")
+                 .Glyph(1, U'\u2053', "DejaVu Sans")
+                 .Glyph(2, U'\uAC00', "Noto Serif CJK KR")
+                 .Runs());
   EXPECT_EQ(port->Texts()[0].fGlyphFaces[0].fIndex, 1) << "the Korean face of the collection";
   SetLocale(kEnglishLocale);
 }
@@ -515,6 +545,48 @@
     EXPECT_EQ(texts[0].fOrigin.x, 4);
     EXPECT_EQ(texts[0].fOrigin.y, 18);
     EXPECT_EQ(Highlights(*port), c.highlights) << Describe(Highlights(*port));
+  }
+}
+
+// A code label belongs to its cell just as a glyph does: it is drawn in the cell's row, moves with
+// the cell when the table scrolls, and leaves the characters around it in their places.
+TEST_F(GraphWindowViewTest, CodeLabelsFollowTheirCells) {
+  struct Case {
+    int32 value;
+    int32 index;  // the character without a glyph, counted in the class
+    int32 cell;   // the visible cell that shows its code
+  };
+  const Case cases[] = {
+      {0, 16, 16},   // the second cell of the second row
+      {10, 16, 1},   // the same character, one row scrolled away
+      {20, 44, 14},  // the last column, two rows scrolled away
+  };
+  const std::string display = DefaultFamily();
+  int32 serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.index << " at value " << c.value);
+    std::u32string chars;
+    for (char32_t ch = 0x4E00; ch < 0x4E00 + 45; ++ch) chars.push_back(ch);
+    chars[size_t(c.index)] = 0x20000;  // no installed face has it
+    LoadSet("Label" + std::to_string(serial++), {chars, U"", U"", U""});
+    // Set after the load, which moves the range and scrolls to the top.
+    Bar(0)->SetMaximum(100);
+    Bar(0)->SetValue(c.value, kTrue, kTrue);
+    ASSERT_EQ(Bar(0)->GetValue(), c.value);
+    Range(0)->SetRange(c.index, c.index + 1, 0);
+
+    const int32 first = c.index - c.cell;  // the character in the first visible cell
+    CellRuns expected;
+    for (int32 i = first; i < int32(chars.size()); ++i) {
+      if (i == c.index)
+        expected.Code(i - first, U"200", U"00", display);
+      else
+        expected.Glyph(i - first, chars[size_t(i)], display);
+    }
+    auto port = Draw(0);
+    ExpectRuns(*port, display, expected.Runs());
+    EXPECT_EQ(Highlights(*port), (std::vector<PMRect>{CellHighlight(c.cell % 15, c.cell / 15)}))
+        << Describe(Highlights(*port));
   }
 }
 
